When a stream asks for a format other than its device's own, the live stream tests check only the rate and channel count it reports and that its callback runs. The sound itself goes unchecked, so a stream that reports 48000 Hz stereo but carries samples at another rate would still pass.

Please test against a 44100 Hz mono device that a tone keeps its pitch and level when the playback stream is converted, and likewise when the recording stream is converted. Existing checks and their measurements should stay as they are.

The `converted` stream in the format test asks for 48000 Hz and two channels on the 44100 Hz mono device. The test then checks `sampleRate`, `channels` and that `pulls` rises above zero. All three can hold while the samples are wrong, because the first two are fields that `open` sets and the third only counts callbacks. A stream that fills in 48000 but really runs at 44100 passes. The user would hear a shifted pitch, so I want a check on the sound.

The measuring helpers almost do the job, but they assume the usual test format. `toneFrequency` divides `zptest::kTestRate` by the median period, `windowLevels` uses a window of `kTestRate / 100` samples, and `channelOf` steps by two samples per frame. On a 44100 Hz mono recording all three go wrong without any error.

A 1000 Hz tone at 44100 Hz has a period of 44.1 samples. The present `toneFrequency` returns 48000 / 44.1, about 1088.4 Hz, for a perfectly correct recording. If that mono recording goes through `channelOf` first, every second sample is dropped, the period falls to 22.05 samples and the result is about 2176.9 Hz. With the true rate and channel count passed in, the same recording gives 44100 / 44.1, which is 1000 Hz. `windowLevels` gets 441 samples per window instead of 480, so its comment about 10 ms windows is true at that rate too.

I give the three helpers a trailing parameter whose default is the present constant. A call without it computes what it computes today: 480 samples per window, 48000 as the dividend and a step of two. The alternative is a second set of helpers for the other format, but that would duplicate the zero-crossing and level code for the sake of one number each.

The obvious test would open both the render and the capture stream at 48000 Hz stereo and compare the tone. That test has a hole. If both streams really ran at 44100 Hz, the tone generated for 48000 Hz would sound at 918.75 Hz, and the capture, read as 48000 Hz, would bring it back to exactly 1000 Hz. The two faults cancel. So I pair each converted stream with one in the device's own format: a 48000 Hz stereo render with a 44100 Hz mono capture, and then the reverse. In the first pair, a render stream wrongly running at 44100 Hz shows up as 918.75 Hz, far outside a tolerance of 2 Hz.

There is also a risk on the server's side. PulseAudio can probably switch an idle sink to a rate that suits the first stream that arrives, and then no conversion would take place. The test would still pass but would prove less. I therefore keep one capture stream open on the monitor in the device's own format for the whole test. It ignores its samples and only keeps the device busy, whichever stream of a pair opens first.

For the source I use a render callback that generates the sine itself and always returns `frames`. A player process with a fixed tone would need a length that outlasts the measurement on a slow machine, while the callback never runs out. The phase is kept in turns and wrapped with `std::fmod`, so it stays continuous across blocks of any size. Only the render thread touches it, and it is declared before the stream, so it outlives the thread. The callback takes the rate and channel count from the case that was asked for, not from the stream's fields, so a misreported field cannot steer the generated tone.

On the capture side `SampleFifo` already collects samples under a lock, and with a prime count of zero it hands them out after the first push. What it lacks is a way to ask how much has gathered, so I add a `size` method that takes the same lock. The test waits for two seconds of audio, closes the capture and measures only the last second, which leaves the first for the tone to arrive. The wait uses `pollWithSleepsUntil` with its default limit of 60 seconds, because two seconds of audio may take longer than that on a loaded machine.

The measurement has to survive scheduling trouble. A lost packet or a short gap disturbs a few periods and a few of the 100 windows, and both checks use medians, so isolated gaps do not move them. I do not check the tone's length, since an instrumented capture thread may lose packets. The tolerances are 0.03 on the peak and 2 Hz on the frequency.

The level check adds something that the pitch check cannot see. With the same signal in both channels, the server's mix down to mono should average to the same peak of 0.5, and its mix up should copy it to both sides. Hence every captured channel is checked separately, and a silent or halved channel in the stereo capture fails by its channel number. `SCOPED_TRACE` names which of the two streams was the converted one.

@@ -62,6 +62,11 @@
     fifo_.insert(fifo_.end(), samples, samples + count);
     primed_ = primed_ || fifo_.size() >= primeSamples_;
   }
+  // The samples waiting to be pulled.
+  size_t size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fifo_.size();
+  }
   // Fills `count` samples, silence after what there is; the samples taken.
   size_t pull(float* samples, size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,10 +84,11 @@
   bool primed_ = false;
 };
 
-// One channel of interleaved stereo.
-std::vector<float> channelOf(const std::vector<float>& samples, int channel) {
-  std::vector<float> out(samples.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i * 2 + static_cast<size_t>(channel)];
+// One channel of interleaved samples, stereo unless `channels` says otherwise.
+std::vector<float> channelOf(const std::vector<float>& samples, int channel, int channels = zptest::kTestChannels) {
+  const size_t perFrame = static_cast<size_t>(channels);
+  std::vector<float> out(samples.size() / perFrame);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i * perFrame + static_cast<size_t>(channel)];
   return out;
 }
 
@@ -93,7 +99,7 @@
 }
 
 // Frequency from the median distance of rising zero crossings (interpolated), so a short gap does not bias it.
-double toneFrequency(const std::vector<float>& x, size_t begin, size_t end) {
+double toneFrequency(const std::vector<float>& x, size_t begin, size_t end, int rate = zptest::kTestRate) {
   std::vector<double> periods;
   double previous = -1;
   for (size_t i = begin + 1; i < end; ++i) {
@@ -104,17 +110,17 @@
     }
   }
   const double period = median(periods);
-  return period > 0 ? zptest::kTestRate / period : 0;
+  return period > 0 ? rate / period : 0;
 }
 
 // Root mean square of each 10 ms window of [begin, end).
-std::vector<double> windowLevels(const std::vector<float>& x, size_t begin, size_t end) {
-  constexpr size_t kWindow = zptest::kTestRate / 100;
+std::vector<double> windowLevels(const std::vector<float>& x, size_t begin, size_t end, int rate = zptest::kTestRate) {
+  const size_t window = static_cast<size_t>(rate / 100);
   std::vector<double> levels;
-  for (size_t w = begin; w + kWindow <= end; w += kWindow) {
+  for (size_t w = begin; w + window <= end; w += window) {
     double energy = 0;
-    for (size_t i = w; i < w + kWindow; ++i) energy += static_cast<double>(x[i]) * x[i];
-    levels.push_back(std::sqrt(energy / kWindow));
+    for (size_t i = w; i < w + window; ++i) energy += static_cast<double>(x[i]) * x[i];
+    levels.push_back(std::sqrt(energy / static_cast<double>(window)));
   }
   return levels;
 }
@@ -431,6 +437,66 @@
   EXPECT_TRUE(eventually([&] { return pulls > 0; }));
 }
 
+// A tone keeps its pitch and level through a converted stream. The other stream of each pair is in the device's own
+// format, so that two wrong rates cannot cancel out.
+TEST_F(StreamsLive, ConvertedStreamsKeepTheTone) {
+  zptest::ScopedNullSink mono("zp_tone44", "Ton in Mono 44,1 kHz (Test)", 44100, 1);
+  ASSERT_TRUE(mono.loaded());
+  std::string err;
+  // Keeps the device busy in its own format while the pairs come and go.
+  ZpCapture holder;
+  ASSERT_TRUE(holder.open(
+      "zp_tone44.monitor", [](const float*, int) {}, err))
+      << err;
+  constexpr double kHz = 1000.0;
+  constexpr double kPeak = 0.5;
+  struct Case {
+    const char* label;
+    int renderRate, renderChannels, captureRate, captureChannels;
+  };
+  const Case cases[] = {{"render converted", 48000, 2, 44100, 1}, {"capture converted", 44100, 1, 48000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    double turns = 0;  // the tone's phase; the render thread's own
+    ZpRender render;
+    ASSERT_TRUE(render.open(
+        "zp_tone44",
+        [&turns, &c](float* block, int frames) {
+          for (int i = 0; i < frames; ++i) {
+            const double value = kPeak * std::sin(2 * std::numbers::pi * turns);
+            std::fill_n(block + i * c.renderChannels, c.renderChannels, static_cast<float>(value));
+            turns = std::fmod(turns + kHz / c.renderRate, 1.0);
+          }
+          return frames;
+        },
+        err, c.renderRate, c.renderChannels))
+        << err;
+    SampleFifo heard(0);
+    ZpCapture capture;
+    ASSERT_TRUE(capture.open(
+        "zp_tone44.monitor",
+        [&heard, &c](const float* block, int frames) {
+          heard.push(block, static_cast<size_t>(frames * c.captureChannels));
+        },
+        err, c.captureRate, c.captureChannels))
+        << err;
+    // Of two seconds the last one is measured; the first leaves the tone time to arrive.
+    const size_t second = static_cast<size_t>(c.captureRate);
+    const size_t wanted = 2 * second * static_cast<size_t>(c.captureChannels);
+    ASSERT_TRUE(zptest::pollWithSleepsUntil([&] { return heard.size() >= wanted; }));
+    capture.close();
+    std::vector<float> samples(heard.size());
+    heard.pull(samples.data(), samples.size());
+    for (int channel = 0; channel < c.captureChannels; ++channel) {
+      const std::vector<float> x = channelOf(samples, channel, c.captureChannels);
+      const size_t begin = x.size() - second;
+      const double level = median(windowLevels(x, begin, x.size(), c.captureRate));
+      EXPECT_NEAR(level * std::numbers::sqrt2, kPeak, 0.03) << "channel " << channel;
+      EXPECT_NEAR(toneFrequency(x, begin, x.size(), c.captureRate), kHz, 2.0) << "channel " << channel;
+    }
+  }
+}
+
 size_t entriesIn(const char* folder) {
   size_t count = 0;
   if (DIR* dir = opendir(folder)) {
